Registration and unregistration of this library's types and proxies can leave the ro registry in the wrong state. If RegisterTypesAndProxies fails partway, for example because a class name already belongs to another class, the entries it has made so far stay behind. And when another module already holds a proxy class under one of our interface IDs, UnregisterTypesAndProxies removes that module's entry.

A failed registration should take back what it added, leave earlier entries alone and still pass the exception to the caller. Unregistering should leave a proxy entry that holds someone else's class in place.

RegisterTypesAndProxies is two plain loops. The first hands each class from Types() to ro::RegisterROClass, and the second files each proxy class under the text of its interface ID. UnregisterTypesAndProxies walks the same tables and calls the opposite functions. Both assume that every registration succeeds and that whatever sits under our keys is ours. The registry's contract guarantees neither.

The first assumption fails because RegisterROClass refuses a class with an EROException when the class registry already knows its name for a different class. Suppose the third type in the walk is refused. Under the present lines the first two types stay registered, no proxy is registered, and the exception leaves the function. The caller holds an error, yet part of the library can still be found by name. Calling UnregisterTypesAndProxies afterwards is a poor remedy, because it works from the whole tables and not from what the failed call did.

The second assumption fails because RegisterProxyClass lets an ID that is already present keep its class, and it does so silently. Suppose a host has filed its own class X under the text of IFileService::IID before we start. Our registration leaves X in place, which is right. At shutdown the present loop calls UnregisterProxyClass with that same text. That function takes just the ID, so it cannot know whose class it is removing, and X disappears although we never put it there.

For registration I want the call to remember what it adds. Before each type I ask ro::FindROClass for its name and compare the answer with the type's own pointer. If they are equal, the class is already present, and RegisterROClass would not add it again, so skipping it gives the same result. Otherwise I register it and note the pointer. For proxies I skip any ID that FindProxyClass already answers for, which matches the registry's own rule that a present ID keeps its class. In the refusal example, the handler now removes the first two types and rethrows, so the caller gets the same exception without the leftovers.

The simpler alternative is to call UnregisterTypesAndProxies from the handler. That would undo too much: if an earlier successful call or another part of the program had already registered some of these classes, a later failure would remove them too. Checking every name up front and only then registering is another option, but it repeats the registry's own conflict rule here and does nothing about a failure such as std::bad_alloc in the middle of the walk. Noting the additions as they happen covers both kinds of failure without copying that rule.

There is one subtle point in the bookkeeping. If noting an entry could itself throw, an entry could be in the registry without being in the list. I therefore reserve both vectors to the size of their tables before the try block, so push_back after a successful registration does not allocate. The reserve calls can still fail, but at that point nothing has been registered. The handler uses a bare throw, so the exception's type and message reach the caller unchanged.

For removal, a small helper looks the ID up and calls UnregisterProxyClass only when the registered pointer equals the entry's Class. Comparing pointers is sound because ProxyClassOf answers a reference to one static object per proxy class, and the registry's own listing, TProxyRegistration, also holds a pointer to the class. With X under the IFileService::IID text, the lookup answers X, the comparison with the class of TFileService_Proxy fails, and X stays. With our own class there, the comparison succeeds and the entry goes as it does today. With nothing there, the lookup answers null and nothing happens, which is also today's result.

The types need no such check when unregistering, because UnregisterROClass takes the class itself and leaves any other class alone. That loop can stay as it is. The order of work stays too: types first and then proxies, both when registering and when unregistering, so a first registration in a clean process lists its entries in the same order as before. In the handler I take the proxies out before the types, since the proxies' methods use those types.

Some comments have to follow. The remark that the ID text is enough and the class is not needed for removal becomes false, and so does the opening statement that the same entries are simply taken out again. The comment above RegisterTypesAndProxies should say what happens on a refusal. Its advice to run the function once and pair it with UnregisterTypesAndProxies still holds, because nothing records across calls who registered what.

A test should pin down both cases. One registers a foreign class under a name from our tables, expects the EROException, and checks that RegisteredROClasses and RegisteredProxyClasses list what they listed before. A variant registers one of our own types beforehand and checks that it survives the failure. The other files a foreign proxy class under the IFileService::IID text, runs registration and unregistration, and expects FindProxyClass to still answer the foreign class while our other proxies are gone.

@@ -4,14 +4,17 @@
  * writing to shared ro helpers, driven by constant tables of field names and member pointers. A
  * proxy method does nothing but list its arguments by name and direction and return the bool that
  * Call gives, so an exception from Call goes straight to the caller. RegisterTypesAndProxies makes
- * the record, array and proxy classes known to the ro registry, and UnregisterTypesAndProxies
- * takes the same entries out again.
+ * the record, array and proxy classes known to the ro registry, or takes back what it has added if
+ * one is refused. UnregisterTypesAndProxies takes the entries out again, but leaves a proxy class
+ * that someone else has filed under one of the interface IDs.
  */
 #include "Module/BusinessServerLibrary_Intf.h"
 
 #include "Platform/Remote/Registry.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace BusinessServerLibrary_Intf {
 
@@ -593,17 +596,50 @@
     return proxies;
 }
 
+// Removes the proxy filed under the entry's ID if it is the entry's own class. The registry keeps
+// the class that came first under an ID, so the one found there may belong to someone else.
+void UnregisterOwnProxy(const ProxyEntry& p) {
+    const std::string id = p.InterfaceID.ToString();
+    if (ro::FindProxyClass(id) == p.Class)
+        ro::UnregisterProxyClass(id);
+}
+
 } // namespace
 
-// Types go in first, then the proxies whose methods use them. No note is kept that this has run,
-// so it is for the caller to run it once and to pair it with UnregisterTypesAndProxies.
+// Types go in first, then the proxies whose methods use them. If one of them fails, the entries
+// added by this call are taken out again and the exception goes on to the caller. No note is kept
+// that this has run, so it is for the caller to run it once and to pair it with
+// UnregisterTypesAndProxies.
 void RegisterTypesAndProxies() {
-    for (const ro::TClass* type : Types())
-        ro::RegisterROClass(*type);
-    // The proxy is filed under the text of its interface ID, so a lookup has to use the same text
-    // form.
-    for (const ProxyEntry& p : Proxies())
-        ro::RegisterProxyClass(p.InterfaceID.ToString(), *p.Class);
+    // Entries that were present before are not listed, as they are not this call's to remove. The
+    // room is reserved first, so that listing an entry cannot fail once it is registered.
+    std::vector<const ro::TClass*> addedTypes;
+    std::vector<const ProxyEntry*> addedProxies;
+    addedTypes.reserve(Types().size());
+    addedProxies.reserve(Proxies().size());
+    try {
+        for (const ro::TClass* type : Types()) {
+            if (ro::FindROClass(type->Name) == type)
+                continue;
+            ro::RegisterROClass(*type);
+            addedTypes.push_back(type);
+        }
+        // The proxy is filed under the text of its interface ID, so a lookup has to use the same
+        // text form. An ID already present keeps its class.
+        for (const ProxyEntry& p : Proxies()) {
+            const std::string id = p.InterfaceID.ToString();
+            if (ro::FindProxyClass(id))
+                continue;
+            ro::RegisterProxyClass(id, *p.Class);
+            addedProxies.push_back(&p);
+        }
+    } catch (...) {
+        for (const ProxyEntry* p : addedProxies)
+            UnregisterOwnProxy(*p);
+        for (const ro::TClass* type : addedTypes)
+            ro::UnregisterROClass(*type);
+        throw;
+    }
 }
 
 // Walks the same two tables, so an entry added to them is removed here with no further change. The
@@ -611,9 +647,9 @@
 void UnregisterTypesAndProxies() {
     for (const ro::TClass* type : Types())
         ro::UnregisterROClass(*type);
-    // The ID text is enough to find the entry; the class itself is not needed for removal.
+    // The registry removes by ID text alone, so the class under the ID is compared first.
     for (const ProxyEntry& p : Proxies())
-        ro::UnregisterProxyClass(p.InterfaceID.ToString());
+        UnregisterOwnProxy(p);
 }
 
 } // namespace BusinessServerLibrary_Intf
